The squared multiple correlation tables of equation models and RAM models follow different rules. When no path points at any variable of a RAM model, the step still goes on to write the table, although it has no rows. An equation model without dependent variables writes none. The RAM side also computes R-square from an error variance without checking whether that variance is missing.

Both tables should follow one rule. R-square is the ordinary missing value when either variance is missing or the total is not positive, and a model with no rows to report gets no table. Other values, names and row order stay as they are.

Two functions fill the same table. `sqmult_table` serves equation models and `ram_sqmult_table` serves RAM models, and both pass their rows to `sqmult_emit`. Each one looks up names, guards its own bounds and applies its own version of R-square = 1 - error / total. The two versions have drifted apart, and that drift is the cause of both problems.

The first difference is the model with nothing to report. `sqmult_table` returns at once when `n_dep` is 0. `ram_sqmult_table` has no such exit: it skips each variable whose `error_index` entry is 0 and then calls `sqmult_emit` whatever is left. `sqmult_emit` does not test for an empty list either. It starts with `width` at 1, finds no name to widen it, and carries on to set up its cells. The rest of that function probably creates and closes the table regardless of the row count, so the listing gets a table with no rows. A RAM model that has only variances and covariances, and no paths, would end up there.

The second difference is the treatment of missing values. `sqmult_table` tests both variances with `is_missing` before it divides. `ram_sqmult_table` tests only `d[i] > 0`. A missing total fails that comparison, because missing values are NaNs, so this case already comes out right. A missing error variance beside a positive total does not: the code evaluates `1 - e[i] / d[i]` on a NaN and relies on the arithmetic to carry its bits through. The missing test looks at the 16 most significant bits of the double, so I do not want a printed value to depend on how NaN operands propagate. An explicit test is clearer and gives the ordinary missing value.

The smallest repair would be an empty check in `ram_sqmult_table` and one more `is_missing` call in its long `push_back` line. That fixes today's cases, but it leaves two copies of the rule that can drift again. I prefer to state the rule once, in a helper that builds a finished row from the index, the name and the two variances. The empty check then belongs at the top of `sqmult_emit`, because both callers pass through it. With the check there, the special exit for `n_dep` in `sqmult_table` has no purpose, since a count of 0 simply produces no rows.

The bounds checks deserve the same treatment. The name lookup appears in both functions, once with a 0-based and once with a 1-based position, and `sqmult_table` has two more guarded lookups for the variances. Two small helpers cover these cases. One returns entry k of a variance vector, counted from 1, or missing outside the vector. The other returns name k of `lat_names`, or an empty string outside it. Counting from 1 suits the data, because `error_index` holds 1-based positions and uses 0 for a variable without an error term. The lookup then turns that 0 into a missing variance by itself, so the separate `e != 0` condition in the R-square expression becomes redundant.

Ordinary results must not move. Take an equation variable with total variance 4 and error variance 1. The present lines give 1 - 1 / 4 = 0.75, and the shared helper evaluates the same expression and gives 0.75. If its `error_index` entry is 0, the error variance is missing and so is R-square, both before and after. A negative error variance is not missing, so it still yields an R-square above 1. I keep that, because it tells the user that the solution is improper.

For the RAM side, take `error_index` as {0, 0, 0} with three entries in both `d` and `e`. Today the loop skips all three and `sqmult_emit` goes on with an empty list; afterwards it returns before doing anything. Now take one variable with a path, total 2 and a missing error variance. Today R-square is whatever 1 - NaN / 2 leaves behind; afterwards it is the value of `missing()`. The visible difference is limited to a special missing code, which the arithmetic would probably have carried over and which now appears as the ordinary missing value. The error variance itself is still shown as given.

The RAM table keeps its other habits. Variables without a path stay out of it, whereas an equation variable without an error term stays in with missing values. The index is still the position in `d` plus one, and names are looked up only when `first` is not 0. Both signatures stay the same, so the calls in the estimation step, `ram_sqmult_table(run, d, e)` and `sqmult_table(run, endog, exog)`, compile as they stand.

Tests should pin down a RAM model without paths, which must produce no table, and a RAM row whose error variance is missing beside a positive total. A total of 0 should give a missing R-square in both model forms. One ordinary equation model and one ordinary RAM model, compared with their present listings, would guard the values, the names and the row order.

@@ -1,7 +1,9 @@
 // The squared multiple correlations of the dependent variables of an
 // equation model and of the endogenous variables of a RAM model: the
 // variance of each such variable the model implies, the variance of its
-// error term and R-square = 1 - error / total.
+// error term and R-square = 1 - error / total, which is missing where one of
+// the variances is missing or the total is not positive. A model without
+// such variables gets no table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,8 +27,26 @@
   double error, total, rsquare;
 };
 
-// The SqMultCorr table of the rows; the Variable column only with names.
+// Variance k (from 1) of the values; missing outside them.
+double sqmult_variance(const std::vector<double>& values, int k) {
+  return k >= 1 && k <= static_cast<int>(values.size()) ? values[static_cast<size_t>(k - 1)] : missing();
+}
+
+// Column name k (from 1) of the model; empty outside the names.
+std::string sqmult_name(const SemraModel& md, int k) {
+  return k >= 1 && k <= static_cast<int>(md.lat_names.size()) ? md.lat_names[static_cast<size_t>(k - 1)].text() : "";
+}
+
+// The row of a variable with its R-square, the one rule of both model forms.
+SqMultRow sqmult_row(int32_t index, std::string name, double error, double total) {
+  const bool defined = !is_missing(error) && !is_missing(total) && total > 0;
+  return {index, std::move(name), error, total, defined ? 1 - error / total : missing()};
+}
+
+// The SqMultCorr table of the rows, none when there are no rows; the
+// Variable column only with names.
 void sqmult_emit(SemraRun& run, bool names, const std::vector<SqMultRow>& rows) {
+  if (rows.empty()) return;
   int width = 1;
   for (const SqMultRow& r : rows) width = std::max(width, static_cast<int>(r.name.size()));
   std::vector<char> variable(static_cast<size_t>(width) + 1, ' ');
@@ -55,17 +75,11 @@
 
 void sqmult_table(SemraRun& run, const std::vector<double>& endog, const std::vector<double>& exog) {
   const SemraModel& md = run.model;
-  const int n_dep = md.n_endo;
-  if (n_dep == 0) return;
   std::vector<SqMultRow> rows;
-  for (int d = 0; d < n_dep; ++d) {
-    SqMultRow r{d + 1, d + 1 <= static_cast<int>(md.lat_names.size()) ? md.lat_names[static_cast<size_t>(d)].text() : "",
-                0, 0, 0};
-    r.total = d < static_cast<int>(endog.size()) ? endog[static_cast<size_t>(d)] : missing();
-    const int e = d < static_cast<int>(md.error_index.size()) ? md.error_index[static_cast<size_t>(d)] : 0;
-    r.error = e >= 1 && e <= static_cast<int>(exog.size()) ? exog[static_cast<size_t>(e - 1)] : missing();
-    r.rsquare = e != 0 && !is_missing(r.total) && !is_missing(r.error) && r.total > 0 ? 1 - r.error / r.total : missing();
-    rows.push_back(std::move(r));
+  for (int d = 1; d <= md.n_endo; ++d) {
+    // The position of the error term among the exogenous variables; 0: none.
+    const int e = d <= static_cast<int>(md.error_index.size()) ? md.error_index[static_cast<size_t>(d - 1)] : 0;
+    rows.push_back(sqmult_row(d, sqmult_name(md, d), sqmult_variance(exog, e), sqmult_variance(endog, d)));
   }
   sqmult_emit(run, true, rows);
 }
@@ -76,10 +90,8 @@
   std::vector<SqMultRow> rows;
   for (size_t i = 0; i < d.size() && i < e.size(); ++i) {
     if (i >= md.error_index.size() || md.error_index[i] == 0) continue;  // no path points at it
-    const int k = first + static_cast<int>(i);
-    const std::string name =
-        first != 0 && k >= 1 && k <= static_cast<int>(md.lat_names.size()) ? md.lat_names[static_cast<size_t>(k - 1)].text() : "";
-    rows.push_back({static_cast<int32_t>(i + 1), name, e[i], d[i], d[i] > 0 ? 1 - e[i] / d[i] : missing()});
+    const std::string name = first != 0 ? sqmult_name(md, first + static_cast<int>(i)) : "";
+    rows.push_back(sqmult_row(static_cast<int32_t>(i + 1), name, e[i], d[i]));
   }
   sqmult_emit(run, first != 0, rows);
 }
